The monitor editors are inconsistent about blanks around typed or pasted text. The message size accepts spaces around the number, but a tab there silently gives size 8. In the event editor, a space or tab next to a transmitter serial makes it invalid, one next to a type name means the type is not found, and one next to a button code turns it into 0. Surrounding spaces and tabs should not matter in these four fields. Blanks inside the text should still count as they do today, and a type name that matches exactly must still win.

Four functions here take text straight from a control, and they disagree about blanks around it. `ParseMessageSize` skips leading and trailing spaces with two hand-written loops. `CheckEventSerial` hands the typed text unchanged to `NormaliseCode`, `TypeNamed` compares the whole string with `==`, and `ButtonDigitValue` insists on a length of exactly 1. So the same stray space is harmless in the font size and spoils the value in the other three.

The results are easy to misread for a user. `NormaliseCode` is documented to return `nullopt` for anything but its accepted forms, so " 1a2b3" should be refused as a bad transmitter code although it looks correct on the screen. `ButtonDigitValue(" C")` is worse because it is silent: the size is 2, the result is 0, and the event form passes that value to `TicksOfValue`, which leaves all four boxes clear. Even the font size has a gap, because its loops test only for ' '. A tab before "12" reaches the digit check and gives 8.

I want one definition of a blank and one place that strips it, so I add a file-local `TrimBlanks` that returns a `std::string_view` without the surrounding spaces and tabs. The alternative is to repeat the index loops from `ParseMessageSize` in three more functions, and that is how the fields would drift apart again. Trimming in the forms would also work, but these functions hold the editors' rules without windows, and here the behaviour can be tested without any controls.

`ParseMessageSize` becomes shorter with the helper. Its two loops go, and the remaining conditions keep their meaning: an empty view or more than nine characters gives 8, a character that is not a digit gives 8, and a value below 4 gives 8. The text " 12 " gives 12 under the present lines and under the new ones. The text "\t12" gives 8 now and will give 12. The text "1 2" gives 8 in both cases, because only the outside is stripped and the inner space fails the digit check.

For the serial I trim in `CheckEventSerial` and build a `std::string` from the view, since `NormaliseCode` takes a `const std::string&`. I leave `NormaliseCode` alone because it belongs to the record editor, and a change there would reach beyond the monitor editors. With an empty prefix, "1a2b3" gives "x01A2B3", and " 1a2b3" will give the same value where it should be refused now. No serial that is accepted today can change, because by the documented rules an accepted code contains no blank. A serial such as "1a 2b3" should still be refused, because the inner space still reaches the normalisation.

`TypeNamed` needs more care, because its first operand comes from the catalogue and may itself carry a blank at the end. I keep the present exact comparison as the first pass, so every name that is found today returns the same index. Only when that pass finds nothing does a second pass compare the trimmed text with each trimmed `Name`. Merging both comparisons into one loop would be shorter, but an earlier entry that differs only in its blanks could then win over a later exact one.

The second pass must not treat a field of blanks as a name. If the trimmed text is empty, I return -1 before the loop. Otherwise "  " would match a type whose `Name` is empty or blank, and today it matches only a type with exactly that name. An empty string still goes through the exact pass first, so its result does not change.

In `ButtonDigitValue` the length check moves to the trimmed view. The text " C" gives 0 now and will give 12, while "c" gives 12 in both cases. An empty text, a text of blanks, "1 2" and "12" all give 0, because their trimmed length is not 1. A single character that is not a hexadecimal digit still ends up at 0 through `std::max`.

The view that `TrimBlanks` returns points into its argument, so it must not outlive that string. Each use stays within one function whose argument is a `const std::string&` or a catalogue entry, so the storage is alive for as long as the view is read. No signature changes, so the forms compile as they are. What still has to be checked is whether the event form stores the button text exactly as typed. If it does, the stored code probably keeps its blank even though the ticks now come out right, and that would be a matter for the form.

Tests should pin down both sides of the rule. On the accepting side, I would check "\t12" as a size, " 1a2b3" and "1a2b3\t" as serials, a catalogue name with a space on each side, and " C" as a button code. On the refusing side, I would check "1 2" as a size and as a button code, a serial with an inner space, and a type name made of blanks. One more case should hold two types whose names differ only by a trailing space and expect the exact one for each text, because that fixes the order of the two passes.

@@ -3,11 +3,13 @@
  * field fits a monitor file, the serial check through the record editor's code normalisation, the
  * rewrite of input transmitter types, and conversions between a hexadecimal button code, its four
  * check boxes and catalogue button Values. LoadEventTxTypes rewrites the input types even when
- * loading reports failure.
+ * loading reports failure. Typed sizes, serials, type names and button codes are read without the
+ * spaces and tabs around them.
  */
 #include "monitoring/MonitorEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Hex.h"
 #include "catalog/Catalog.h"
@@ -15,17 +17,30 @@
 
 namespace ravlin {
 
+namespace {
+
+// What may stand around typed or pasted text without a meaning of its own.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks around it; blanks inside it stay. The result points into `text` and
+// must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 int ParseMessageSize(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
+    const std::string_view digits = TrimBlanks(text);
     // Nine digits at most, so the value cannot overflow an int; for example "1234567890" gives 8.
-    if (i == end || end - i > 9) return 8;
+    if (digits.empty() || digits.size() > 9) return 8;
     int v = 0;
-    for (size_t k = i; k < end; ++k) {
-        if (text[k] < '0' || text[k] > '9') return 8;
-        v = v * 10 + (text[k] - '0');
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 8;
+        v = v * 10 + (c - '0');
     }
     // Example: " 12 " gives 12, "3" gives 8 and "" gives 8.
     return v < 4 ? 8 : v;
@@ -37,8 +52,9 @@
 
 std::optional<std::string> CheckEventSerial(const std::string& typed,
                                             const std::string& typePrefix) {
-    // A transmitter code is typed as in the record editor.
-    return NormaliseCode(typed, typePrefix);
+    // A transmitter code is typed as in the record editor, but blanks around it are dropped first:
+    // " 1a2b3" is read as "1a2b3". A blank inside the code still reaches the check.
+    return NormaliseCode(std::string(TrimBlanks(typed)), typePrefix);
 }
 
 void MakeInputTypes(std::vector<TTx>& types) {
@@ -71,12 +87,20 @@
 int TypeNamed(const std::vector<TTx>& types, const std::string& name) {
     for (size_t i = 0; i < types.size(); ++i)
         if (types[i].Name == name) return static_cast<int>(i);
+    // No exact match: compare again without the blanks around either name. This is a second pass
+    // so that an exact name wins over an earlier one that differs only in its blanks.
+    const std::string_view typed = TrimBlanks(name);
+    if (typed.empty()) return -1;
+    for (size_t i = 0; i < types.size(); ++i)
+        if (TrimBlanks(types[i].Name) == typed) return static_cast<int>(i);
     return -1;
 }
 
 int ButtonDigitValue(const std::string& text) {
-    // A negative result from HexDigitValue is raised to 0, and so is text of any other length.
-    return text.size() == 1 ? std::max(HexDigitValue(text[0]), 0) : 0;
+    // Blanks around the digit do not count: " C" gives 12.
+    const std::string_view code = TrimBlanks(text);
+    // A negative result from HexDigitValue is raised to 0; a code of any other length gives 0 too.
+    return code.size() == 1 ? std::max(HexDigitValue(code[0]), 0) : 0;
 }
 
 std::array<bool, 4> TicksOfValue(int v) {
